The single-sync tests compare an app's record before and after a sync, but channels and snapshots are equal when their ids are equal. A sync with nothing to offer could therefore re-date the current snapshot or give the channel one, and the comparison would still pass. The tests for cached snapshots also check just one of the two stored copies for each value. Please make these tests cover the stored fields themselves, including a sync with no update for an app that already has a current snapshot, so that damaged metadata does not slip through.

The no-update test copies the record into before, runs the sync, and expects logging->record("app") to equal before. That reads as if it covered the whole record, but it does not. Channel and Snapshot both define operator== on id alone, and the record keeps them in unordered sets that use this equality. The comparison therefore covers the app id, the set of channel names, the set of snapshot ids and lastSync. It says nothing about buildId, binaryVersion, lastUsed or a channel's currentSnapshot.

The setup of that test hides the gap further. The app is registered on the logging manager and copied straight away, so it has a channel and, by the documented registered state, no snapshots. There is no stored date that the sync could damage. The more interesting situation is a device that already runs a bundle and asks a service that has nothing new for it, and that case needs a test of its own.

Two example faults show the difference. Suppose a sync with no offer sets lastUsed of the current snapshot "snap" from kEarly to the present moment. The two records still compare equal, because both hold a snapshot with id "snap", so an equality check alone passes. With the fields compared one by one, the lastUsed values differ and the test fails. Suppose instead that such a sync gives the "production" channel a currentSnapshot without listing it. The channel sets still compare equal by name, whereas a direct expectation that the channel has no current snapshot fails.

The cached-snapshot tests have a related gap. A snapshot that a channel uses is stored twice: once in the record's snapshots set and once inside the channel. The reapply test checks that the copy in snapshots has lastUsed equal to lastSync, but it does not look at the channel's copy there. The test for the older snapshot does the reverse: it checks id and binaryVersion on the channel's copy and leaves the copy in the set alone. If one copy were updated and the other forgotten, each test could miss it.

I do not want to change the equality operators to close this. They are documented as comparing by id, and the sets depend on that to hold at most one entry for each id. The right place is the test fixture, with a small static helper that compares the four fields of two snapshots. Separate EXPECT_EQ lines for each field also mean that a failure names the field that differs, which one combined boolean would not do.

A second helper deals with the two copies. It requires exactly one channel, requires that channel to have a current snapshot with the given id, finds the listed snapshot through the set's id-based lookup, and then compares the fields of both. Here the id equality is useful, because find works however stale the other fields are. I use ASSERT for the steps that guard a dereference, so a missing snapshot is reported as a failure instead of causing undefined behaviour. These assertions return from the helper alone, so the calling test goes on to its remaining checks.

In the existing no-update test, I also want to require that before holds a value. Both sides of the comparison are optionals, and two empty optionals are equal, so a record that was never stored would satisfy it. After the sync, the test should require one channel and expect no currentSnapshot on it. The present equality check and the lastSync check stay as they are, because they still cover the parts that equality does see.

The new case puts "snap" in place as the current snapshot of "production", with binary version "1.0.0" and kEarly as its last use, and has the server offer nothing. That version matches the default version of the test host, so staleness does not enter into it. Then it expects no snapshot in the result, a Cache{false} source, an equal record, identical fields on the listed snapshot, agreement with the channel's copy, and the same directory from latestAppDirectory. It can use the fixture's quiet manager_, because it makes no claim about printed output.

For the older snapshot, I add the date to what is checked: the channel's copy should carry lastUsed equal to lastSync, as the reapply test already expects of the listed copy. Comparing the two copies then extends both the date and the "1.0.0" version to the listed entry. This relies on both cached paths probably recording the snapshot in the same way, which fits the documented meaning of lastUsed as the moment a channel last took it. I do not assert that "newer" is still present, because its retention depends on the trimming rules, which are a separate subject.

I avoid a fixed buildId in the cached cases. The reapply test offers build 7 for a snapshot that was stored beforehand, and whether the stored build number should follow the offer is a question these tests do not settle. Requiring the two copies to agree is enough. The comment at the top of the file should also say why fields are compared individually, since otherwise a reader could take the record comparison as sufficient and remove the extra checks as duplicates.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps of a single sync for one registered app. When nothing is offered, the record
  * stays unchanged and nothing is printed. An offered id matching the current cached snapshot is
- * reapplied from cache and restamped. An older cached snapshot becomes current again. Tests that
- * check printed output build a separate manager with makeTestManager, register the app on it and
- * capture stdout around the sync.
+ * reapplied from cache and restamped. An older cached snapshot becomes current again. Records
+ * compare their channels and snapshots by id alone, so the stored fields are checked one by one.
+ * Tests that check printed output build a separate manager with makeTestManager, register the app
+ * on it and capture stdout around the sync.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   // Registers the app on manager_ only; the tests that build their own manager register it again
   // there.
   void SetUp() override { manager_->add(LiveUpdate("app", "production", false, Strategy::zip)); }
+
+  // Snapshots are equal when their ids are; this compares every stored field.
+  static void expectSameFields(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.buildId, expected.buildId);
+    EXPECT_EQ(actual.binaryVersion, expected.binaryVersion);
+    EXPECT_EQ(actual.lastUsed, expected.lastUsed);
+  }
+
+  // The app's one channel uses snapshot `id`, and its copy agrees with the one in `snapshots`.
+  static void expectCurrentAsListed(const QelWebApp& app, const std::string& id) {
+    ASSERT_EQ(app.channels.size(), 1u);
+    const auto& current = app.channels.begin()->currentSnapshot;
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, id);
+    auto listed = app.snapshots.find(*current);
+    ASSERT_TRUE(listed != app.snapshots.end());
+    expectSameFields(*current, *listed);
+  }
 };
 
 TEST_F(SyncPipeline, NoUpdateChangesNothingAndLogsNothing) {
@@ -31,6 +51,7 @@
   logging->add(LiveUpdate("app", "production", false, Strategy::zip));
   // Copied before the sync so the record can be compared unchanged afterwards.
   auto before = logging->record("app");
+  ASSERT_TRUE(before);
   server_.offerNothing("app");
 
   testing::internal::CaptureStdout();
@@ -41,8 +62,32 @@
   EXPECT_EQ(result.source, SyncResult::Source(SyncResult::Cache{false}));
   EXPECT_EQ(result.appId(), "app");
   EXPECT_FALSE(result.id());
-  EXPECT_EQ(logging->record("app"), before);
+  auto after = logging->record("app");
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(logging->lastSync("app"));
+  // Channels are equal by id, so the comparison above would miss a snapshot given to this one.
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->channels.size(), 1u);
+  EXPECT_FALSE(after->channels.begin()->currentSnapshot);
+}
+
+TEST_F(SyncPipeline, NoUpdateLeavesTheCurrentSnapshotAsStored) {
+  putSnapshot(*manager_, host_.cacheRoot(), "app", "snap", "1.0.0", kEarly, "production");
+  auto before = manager_->record("app");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->snapshots.size(), 1u);
+  server_.offerNothing("app");
+
+  auto result = manager_->sync("app").get();
+  EXPECT_FALSE(result.snapshot);
+  EXPECT_EQ(result.source, SyncResult::Source(SyncResult::Cache{false}));
+  auto after = manager_->record("app");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(after->snapshots.size(), 1u);
+  expectSameFields(*after->snapshots.begin(), *before->snapshots.begin());
+  expectCurrentAsListed(*after, "snap");
+  EXPECT_EQ(manager_->latestAppDirectory("app"), snapshotDir("snap"));
 }
 
 TEST_F(SyncPipeline, TheCurrentCachedSnapshotIsReappliedDatedAndTimed) {
@@ -63,6 +108,7 @@
   ASSERT_TRUE(record->lastSync);
   EXPECT_GT(*record->lastSync, kEarly);
   EXPECT_EQ(record->snapshots.begin()->lastUsed, *record->lastSync);
+  expectCurrentAsListed(*record, "snap");
   EXPECT_NE(output.find("LiveUpdateManager - Snapshot present in cache for app app. Applying snapshot "
                         "snap from cache...\n"),
             std::string::npos)
@@ -88,6 +134,9 @@
   EXPECT_EQ(record->channels.begin()->currentSnapshot->id, "older");
   EXPECT_EQ(record->channels.begin()->currentSnapshot->binaryVersion, "1.0.0")
       << "re-dated for the running binary";
+  ASSERT_TRUE(record->lastSync);
+  EXPECT_EQ(record->channels.begin()->currentSnapshot->lastUsed, *record->lastSync);
+  expectCurrentAsListed(*record, "older");
 }
 
 }  // namespace
